The barometer announces a height range of -700 to 9000 m, yet the altitude it reports can fall outside that range. Set conditions above 44330 m, or a sea-level pressure that the weather swing takes below zero, make the pressure NaN or negative and the altitude meaningless. Calibration accepts any reference, even one far outside the range, and a correction carried to another height can also push the reading out.

Reported altitudes should stay within the announced range, and pressure should be zero where the model has no air. An out-of-range reference should fail with ERROR_INVALID_PARAMETER and leave the previous calibration in force.

The constants kLowestM and kHighestM are -700 and 9000, and the driver hands them out as its height range. The present computation of the reported altitude does not use them. Altitude() rounds whatever AltitudeAt returns, adds correctionM_ and returns the sum. A client that reads the range and then trusts it, for example to size a field or a scale, can therefore receive a number that the driver itself has said cannot occur.

There are three ways out of the range, and the first is the conditions themselves. PressureAt computes 1.0 - altitudeM / 44330.0 and raises it to 5.255, and its own comment warns that pow returns NaN once the base is negative. At 50000 m the base is about -0.128, so the pressure is NaN. Altitude() then passes a NaN on to std::lround, whose result is unspecified for that input. The same happens at the other parameter: Pressure() adds the weather to seaLevelHpa_, so a sea-level pressure of 1 hPa becomes -0.5 hPa at the bottom of a 1.5 hPa swing, and AltitudeAt then takes a fractional power of a negative ratio.

The second way is calibration. The reference is read from the buffer as an int32_t and used without any check. With a measured 120 m and a reference of 20000, correctionM_ becomes 19880 and the driver reports 20000 m. A reference of -2147483648 is worse, because subtracting a positive altitude from it overflows a signed integer. The third way needs no bad input at all. Calibrating a measured 120 m to 8000 gives a correction of 7880, and moving the device to 2000 m then reports 9880.

I want to settle the numeric part in the two atmosphere functions, since that is where the model breaks down. PressureAt can hold the base at 0 from 44330 m upwards, which means no air is left, and it can treat a negative sea-level pressure as 0. With that, 50000 m gives a pressure of 0 instead of NaN, and AltitudeAt turns a pressure of 0 into 44330 m, a finite number that can be rounded. For conditions inside the model both std::max calls return their second argument, so the ordinary results do not move.

AltitudeAt cannot return more than 44330 m once the pressure is never negative, but it has no lower bound. An absurdly high pressure would produce a value too large for int32_t. I will hold it at -44330 m, which mirrors the upper end and lies far below anything the driver may report. That also keeps the later integer arithmetic safe: a measured altitude between -44330 and 44330 and a reference between -700 and 9000 cannot overflow when they are subtracted, and neither can the sum in Altitude().

The limit on the reported value belongs in Altitude(), after the correction is added. Clamping the measured altitude before the correction would be wrong near the ends. If the raw value is -710 and the correction is 20, the right answer is -690, which is inside the range, whereas clamping first would give -680. So std::clamp goes around the sum, and the 2000 m example above reports 9000 instead of 9880.

This has a consequence for calibration. At present it sets correctionM_ to 0 and calls Altitude() to get the raw value. Once Altitude() is limited, that trick fails: at 10000 m it would see 9000, and a reference of 8900 would give a correction of -100 where -1100 is needed. The reading after the calibration would then be 9000 instead of 8900. Calibration therefore needs the measured altitude without correction or limit. The header declares Altitude() without parameters and stays as it is, so I will put a small helper in the anonymous namespace that takes the pressure. Both Altitude() and the calibration can use it, and resetting correctionM_ first becomes unnecessary.

For an out-of-range reference I considered clamping it to the nearest end. That would report success for a calibration the client did not ask for, and it would replace a good correction with a wrong one. Refusing is more honest: set ERROR_INVALID_PARAMETER and return false, which is how the base class expects a model to fail a request. The check comes before correctionM_ is touched, so the earlier calibration survives. References of exactly -700 and 9000 are part of the announced range and must still be accepted.

I also considered limiting the altitude in SetConditions. It would be shorter, but it would change the pressure for a device placed at, say, 10000 m, where the model still gives a perfectly good value. It would not help with the correction either. I prefer to let the pressure follow the true conditions and limit only what the driver claims as an altitude. The comment at the top of the source should say so, because the difference between the two outputs is otherwise surprising.

Existing use should be unaffected. The program's tests set 1000 m at 1013.25 hPa and expect about 998.9 hPa plus the weather swing from the default conditions, and both cases lie well inside the model and the range. A successful calibration still makes the immediate reading equal to the reference, and repeating it does not lose the correction, since the old correction no longer enters the calculation.

Tests should pin down the boundaries. At 50000 m, PressureHpa() should be 0 and AltitudeM() 9000. A reference of 9001 or -701 should fail with ERROR_INVALID_PARAMETER and leave the reading as it was, while 9000 and -700 should succeed. A calibration to 8900 made at 10000 m should read 8900, which guards against taking the correction from the limited value. Finally, a calibration to 8000 at 120 m followed by a move to 2000 m should read 9000, and moving back to 120 m under the same weather should read 8000 again, which shows that the limit does not alter the stored correction.

@@ -1,12 +1,15 @@
 /*
  * Turns a set altitude and sea-level pressure into a simulated air pressure, then turns that
  * pressure back into the altitude reported to clients. The way back assumes standard sea-level
- * pressure, so weather shows up as an altitude error until a calibration corrects it. The public
+ * pressure, so weather shows up as an altitude error until a calibration corrects it. The reported
+ * altitude stays inside the height range the driver announces. The pressure isn't held to that
+ * range: it follows the set conditions and falls to 0 where the model has no air left. The public
  * getters take lock_ and call the private Pressure and Altitude, which don't lock, because a
  * std::mutex can't be taken twice by one thread.
  */
 #include "platform/devices/Barometer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/Kernel.h"
@@ -15,20 +18,33 @@
 
 namespace {
 
-// International standard atmosphere.
+// International standard atmosphere. The model ends at 44330 m, where the pressure reaches 0.
 double PressureAt(double altitudeM, double seaLevelHpa) {
-  // At 120 m and 1013.25 hPa this gives about 998.9 hPa. The altitude must stay below 44330 m, or
-  // pow gets a negative base and returns NaN.
-  return seaLevelHpa * std::pow(1.0 - altitudeM / 44330.0, 5.255);
+  // At 120 m and 1013.25 hPa this gives about 998.9 hPa. Above 44330 m the base is held at 0,
+  // because pow returns NaN for a negative one.
+  double base = std::max(0.0, 1.0 - altitudeM / 44330.0);
+  // The weather can take a sea-level pressure near 0 below it. AltitudeAt can't use a negative
+  // pressure, so that counts as no air too.
+  return std::max(0.0, seaLevelHpa) * std::pow(base, 5.255);
 }
 
+// Takes a pressure of 0 or more, which gives 44330 m at most.
 double AltitudeAt(double pressureHpa, double seaLevelHpa) {
-  return 44330.0 * (1.0 - std::pow(pressureHpa / seaLevelHpa, 1.0 / 5.255));
+  double altitudeM = 44330.0 * (1.0 - std::pow(pressureHpa / seaLevelHpa, 1.0 / 5.255));
+  // The lower end mirrors the upper one, so that any result can be rounded to an int32_t.
+  return std::max(-44330.0, altitudeM);
 }
 
 constexpr double kStandardSeaLevelHpa = 1013.25;
+// The height range the driver announces. Reported altitudes and calibration references stay inside
+// it, both ends included.
 constexpr int32_t kLowestM = -700;
 constexpr int32_t kHighestM = 9000;
+
+// The altitude a pressure stands for, before the correction and the limits of the height range.
+int32_t MeasuredAltitudeM(float pressureHpa) {
+  return static_cast<int32_t>(std::lround(AltitudeAt(pressureHpa, kStandardSeaLevelHpa)));
+}
 
 }  // namespace
 
@@ -60,7 +76,10 @@
 
 int32_t BarometerDriver::Altitude() const {
   // With 1003.25 hPa at sea level, a device at 0 m reads about 84 m before correction.
-  return static_cast<int32_t>(std::lround(AltitudeAt(Pressure(), kStandardSeaLevelHpa))) + correctionM_;
+  int32_t corrected = MeasuredAltitudeM(Pressure()) + correctionM_;
+  // The limits apply to the sum: a raw -710 m with a correction of 20 is a valid -690. A correction
+  // taken at one height can also carry the sum out of the range at another.
+  return std::clamp(corrected, kLowestM, kHighestM);
 }
 
 bool BarometerDriver::Handle(DWORD code, const uint8_t*, DWORD, uint8_t* out, DWORD outSize,
@@ -78,11 +97,16 @@
     case 2: {  // calibrate to a reference altitude handed in the output buffer
       if (!Needs(out, outSize, 4)) return false;
       auto reference = static_cast<int32_t>(GetU32(out));
-      // Altitude() adds the correction, so the old one must go first. With a raw 125 m and a
-      // reference of 120 the result is -5; without the reset, calibrating again would give 0 and
-      // lose it.
-      correctionM_ = 0;
-      correctionM_ = reference - Altitude();
+      // A refused reference leaves the last calibration in force.
+      if (reference < kLowestM || reference > kHighestM) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      // Altitude() adds the old correction and limits the sum, so the measured altitude is taken
+      // instead. With a raw 125 m and a reference of 120 the result is -5, and calibrating again
+      // gives -5 again. With a raw 10000 m and a reference of 8900 it is -1100, not the -100 that
+      // the limited 9000 m would give.
+      correctionM_ = reference - MeasuredAltitudeM(Pressure());
       return true;
     }
     case 5:  // height range
